The code that builds NumPy views over SDK memory spells out the same ownership bookkeeping twice, once for an attached Python array and once for an SDK memory block. Each exit path has to pick the right one of two variables, so a missed case would leak a reference or free memory that a view still shows. The two functions for detached memory also repeat the same test of whether the array starts at the given address. Please state each of these rules once. Every view's shape, length, base and lifetime must stay exactly as it is today.

`shown` first finds out what keeps the memory at `p` alive. That is either an attached array, for which `attached_memory_at` returns a new reference, or a block, for which `TqMemoryBlocks::Hold` returns a hold. At most one of `array` and `block` is ever non-null, because `Hold` is only called when no array was found. Even so, the function carries both variables to its end. The failure path tests each of them, and the success path tests them again in a three-way chain that calls `tie` in two places with different arguments.

The two cases differ only in the function that gives the memory back. `drop_array` and `drop_block` already have the same signature, and it is the one `tie` expects. So one token, `held`, and one function pointer, `drop`, describe the whole state. `drop` starts as `drop_array` and becomes `drop_block` only when no attached array holds the address. The lookup order stays the same, and `available` is still filled by whichever call succeeded. The nested condition around the one-dimensional fallback then collapses into `held && extent > available`.

After `memory_view` there are four outcomes. With nothing held, the view is returned as it is, including a null one. If the view could not be made, `held` is dropped and null is returned. If the base is itself the array that was found, the extra reference is dropped because the base keeps the array alive. Otherwise `held` is tied to the view. The second and third outcomes both call `drop(held)`, so they share a branch. `tie` runs the drop function itself when it fails, so clearing the view is still all that is left to do there, and a second drop would be a bug.

One comparison becomes slightly broader. Today only an array is compared with `base`, whereas `held == base` also applies to a block's hold. I am comfortable with that, because a hold stands for a live SDK block and `base` is a live Python object, so the two should never share an address. When `base` is null, a non-null `held` cannot equal it either. An RAII guard would be the other obvious design, but it would have to let go of its token before calling `tie`, which takes responsibility for the token even on failure. With a single acquisition and a single decision point, the pointer pair is shorter and easier to check.

The second repetition is in `detached_image_view` and `detached_view`. Both take the attached array, check that its data starts at `p`, and read its byte count. I move that question into `detached_size`, which returns the array's length when the array starts at `p` and the caller's own size otherwise. The `Ref` stays in each caller, since each of them also passes the array on as the base.

The two callers must not become identical, though. The image version only ever lowers `image_size`, while `detached_view` takes the array's length even when that is larger than `n`. Take an `image_size` of 4096: an array of 1024 bytes at `p` gives 1024 and an array of 8192 bytes gives 4096, both today and with `std::min` over the result of `detached_size`. For `detached_view` with `n` of 4096, the 8192-byte array gives 8192 before and after. The cast back to `uint32_t` is safe because the minimum never exceeds the original `image_size`.

The fallback in `shown` can be checked the same way. Suppose a shape spans 640 bytes, `bytes` is 640, and the block has 100 bytes left from `p`. Today that gives a one-dimensional `kNpyUByte` view of 100 elements, tied to the block through `drop_block`. With the new lines, `held` is the block's hold, the same condition is true, and the same view is tied with the same function.

Nothing changes for callers: the signatures stay, and so do the results of wrappers such as `TqBuffer` and `TqImage`. Tests should pin down lifetimes above all. The array's reference count should return to its starting value once a view is gone, both when the array is the base and when it is not, and `tied_count` and `LiveBlocks` should fall back after a view over a block dies. A pair of detached cases, with an array shorter and one longer than the stated size, would guard the difference between the two functions.

@@ -27,30 +27,31 @@
 PyObject* shown(void* p, int nd, int64_t* dims, int type, uint64_t extent, uint64_t bytes, PyObject* base) {
     if (!p) return memory_view(nullptr, nd, dims, type, base);
     uint64_t available = 0;
-    PyObject* array = attached_memory_at(p, available);
-    const void* block = array ? nullptr : TqMemoryBlocks::Hold(p, available);
-    if (array || block) {
-        if (extent > available) {
-            nd = 1;
-            dims[0] = static_cast<int64_t>(std::min(bytes, available));
-            type = kNpyUByte;
-        }
+    // What keeps the memory alive, and how it is let go.
+    void (*drop)(const void*) = drop_array;
+    const void* held = attached_memory_at(p, available);
+    if (!held) {
+        drop = drop_block;
+        held = TqMemoryBlocks::Hold(p, available);
+    }
+    if (held && extent > available) {
+        nd = 1;
+        dims[0] = static_cast<int64_t>(std::min(bytes, available));
+        type = kNpyUByte;
     }
     PyObject* view = memory_view(p, nd, dims, type, base);
-    if (!view) {
-        if (array) drop_array(array);
-        if (block) drop_block(block);
-        return nullptr;
-    }
-    int tied = 0;
-    if (array && array == base)
-        Py_DECREF(array);   // the base keeps it
-    else if (array)
-        tied = tie(view, drop_array, array);
-    else if (block)
-        tied = tie(view, drop_block, block);
-    if (tied < 0) Py_CLEAR(view);
+    if (!held) return view;
+    if (!view || held == base)
+        drop(held);   // no view to tie it to, or the base keeps it
+    else if (tie(view, drop, held) < 0)
+        Py_CLEAR(view);
     return view;
+}
+
+// The size of detached memory at p: the length of the array that was attached when it starts there,
+// else n.
+uint64_t detached_size(const Ref& array, const void* p, uint64_t n) {
+    return array && array_data(array.get()) == p ? static_cast<uint64_t>(array_nbytes(array.get())) : n;
 }
 
 }  // namespace
@@ -110,14 +111,13 @@
     Ref array(take_attached(object));
     ImageGeometry g = geometry_of(image);
     // Never more than the attached array holds.
-    if (array && array_data(array.get()) == p && static_cast<uint64_t>(array_nbytes(array.get())) < g.image_size)
-        g.image_size = static_cast<uint32_t>(array_nbytes(array.get()));
+    g.image_size = static_cast<uint32_t>(std::min<uint64_t>(g.image_size, detached_size(array, p, g.image_size)));
     return image_view(p, g, array.get());
 }
 
 PyObject* detached_view(void* p, const void* object, uint64_t n) {
     Ref array(take_attached(object));
-    if (array && array_data(array.get()) == p) n = static_cast<uint64_t>(array_nbytes(array.get()));
+    n = detached_size(array, p, n);
     return byte_view(p, n, array.get());
 }
 
